BM_TutorialCheckSlowest repeats its search for the slowest goal each time the benchmark library calls it, which wastes time and lets successive calls settle on different goals. Search once per run of the program, so the benchmark finishes sooner and measures one goal throughout.

BM_TutorialCheckSlowest does two jobs in one body: it finds the slowest goal, then measures that goal in the state loop. Google Benchmark normally calls such a function several times, with growing iteration counts, until the measured time is long enough, and again for each requested repetition. The static vector `all` saves the list of goals between calls, but `slowest`, `owner` and `longest` are plain locals that start again at nullptr and -1. So each call walks the whole list again, with a fresh `soundOf` for each tutorial, before it reaches the loop that counts.

The search lies outside the state loop, so it does not add to the reported time per check, but it does lengthen the run. It also has a subtler cost. Suppose the library calls the function with 1, 10 and 100 iterations. Today that means three searches, and if two goals cost nearly the same, the first call may pick one and the third call the other. The iteration count is then tuned on one goal and the result reported for another. With a single search, those three calls share one result and measure the same goal with the same label.

I move the search into its own function and keep its result in a function-local static of the benchmark. Making only the three locals static would need a guard around the whole nested loop and would leave search and measurement mixed. A namespace-scope constant would run the search at program start, even when a filter leaves this benchmark out. The local static runs it on the first call only. Returning the goal by value, next to a pointer to its tutorial, means that the result no longer points into `all`, so that vector can be an ordinary local and needs no `empty()` check. The tutorial pointer stays safe because the built-in list is made once and shared read-only.

The label keeps its form, the tutorial's id, a colon and the goal's description. The visible difference is that repetitions within one process now report the same goal, while a new process searches afresh. The sound for the measurement is still built on each call, outside the state loop. Timing decides which goal wins, so a test cannot pin down its name; what is worth checking is that the label stays the same across repetitions.

@@ -56,14 +56,13 @@
 }
 BENCHMARK(BM_TutorialCheck)->DenseRange(0, 15);
 
-void BM_TutorialCheckSlowest(benchmark::State& state) {
-    // Find the slowest goal first, then measure it alone.
+// The slowest single goal of all the tutorials, found by timing each, with the tutorial it is from.
+std::pair<const vl::Tutorial*, vl::Tutorial::Goal> slowestGoal() {
     const vl::Tutorial::Goal* slowest = nullptr;
     const vl::Tutorial* owner = nullptr;
     double longest = -1;
-    static std::vector<std::pair<const vl::Tutorial*, std::vector<vl::Tutorial::Goal>>> all;
-    if (all.empty())
-        for (const vl::Tutorial& tutorial : vl::Tutorial::all()) all.emplace_back(&tutorial, goalsOf(tutorial));
+    std::vector<std::pair<const vl::Tutorial*, std::vector<vl::Tutorial::Goal>>> all;
+    for (const vl::Tutorial& tutorial : vl::Tutorial::all()) all.emplace_back(&tutorial, goalsOf(tutorial));
     for (const auto& [tutorial, goals] : all) {
         const vl::Patch patch = soundOf(*tutorial);
         for (const vl::Tutorial::Goal& goal : goals) {
@@ -77,9 +76,17 @@
             }
         }
     }
+    return {owner, *slowest};
+}
+
+void BM_TutorialCheckSlowest(benchmark::State& state) {
+    // The library calls this several times, with growing iteration counts: one search serves every
+    // call, and all of them measure the same goal.
+    static const auto found = slowestGoal();
+    const auto& [owner, slowest] = found;
     const vl::Patch patch = soundOf(*owner);
-    for (auto _ : state) benchmark::DoNotOptimize(slowest->isMet(patch, context, 0));
-    state.SetLabel(owner->id + ": " + slowest->description());
+    for (auto _ : state) benchmark::DoNotOptimize(slowest.isMet(patch, context, 0));
+    state.SetLabel(owner->id + ": " + slowest.description());
 }
 BENCHMARK(BM_TutorialCheckSlowest);
 
